Failures in the MissionGenerator tests are hard to read. A failing table case is described as raw bytes, and so are mismatched event types, data types and currencies, so a reader has to decode numbers to learn which mission went wrong. A generated mission that lacks its tracked event, event data, skip cost or reward is dereferenced anyway, which can crash the test program and hide the remaining results. Failures should state the case and the mismatched names in words, and an incomplete mission should fail its own test with a clear message. Existing expectations must stay.

The table cases are plain GeneratedCase structs, and nothing near the struct tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes whenever it reports the parameter of a failing case. Because the struct holds a std::string, that dump is long and contains pointer values, and the serial is buried somewhere inside it. The serial is the one number a reader needs first, since it decides the template, the target and the prices.

The enum comparisons have the same weakness. MissionEventType, MissionEventDataType and CurrencyType are scoped enums, and their headers declare name functions but no stream operator. GoogleTest therefore most likely prints both sides of a failed comparison as four-byte objects. The names already exist through MissionEventTypeName, MissionEventDataTypeName and CurrencyTypeName, so the tests only have to use them.

The second problem is what happens when a mission is incomplete. The table test goes straight from GenerateMission to mission->trackedEvent->data->dataType, and the multiplier test dereferences the returned pointer in the same expression. The repeatability test reads skipCost, reward and trackedEvent of two missions without checking them. Mission's default constructor leaves all of these pointers null, so a generator that forgets one of them is a realistic mistake. A null dereference is undefined behaviour and usually ends the whole process, so one bad serial takes the results of later tests with it.

For the table cases I add a PrintTo overload beside GeneratedCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. Putting similar overloads on the enums is tempting, but they belong to the global namespace, and an overload inside this file's unnamed namespace is not found for them. Comparing the name strings instead of the values is also wrong: EnumValueName gives an empty name for a CurrencyType outside the enum, and probably for the other enums too, so two different invalid values could compare equal. I keep the value comparisons and attach the names as messages.

For the missing parts I want one place that generates a mission and checks it, because three tests need the same guarantee. An ASSERT macro can only be used in a function returning void, so the helper fills a MissionPtr reference instead of returning the mission. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. I use ASSERT_TRUE on the pointers, which needs nothing more than their conversion to bool.

Take serial 9, whose table entry expects JumpOn, and suppose the generator produces JumpOff. Under the present lines the mismatch appears as the bytes of 5 against the bytes of 4, and the parameter is a byte dump. Under the new lines the message adds "got JumpOff, expected JumpOn", and the parameter reads "serial 9, JumpOn TrafficVehicle, target 14, attempts limit 1". If serial 7 comes back without a reward, the present table test dereferences a null pointer at its reward check. The new one stops with "Serial 7 has no reward", and the other cases can still run.

The multiplier test currently generates serial 7 twice, once for the target and once for the text. I generate it once and check both on the same mission, which fits its comment better: the text has to match the target of the mission that is counted. The expected values remain 3 * 4296 and "Score 12888 in a run.". The repeatability test must still make two separate calls, because it checks that the two pointers differ, so it calls the helper once for each of a and b.

No expectation gets weaker, and the passing path needs nothing new from the generator: the table test already dereferences all of these parts for serial 7, and serial 12 has the same remainder modulo 5. The visible difference on success is the parameter text in test listings, which becomes readable; the index-based test names stay as they are. The new include is ostream, since PrintTo writes to a std::ostream. I do not add a test for the printing itself, because its effect only shows in failure output and listings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "StoreFixture.h"
@@ -25,11 +26,28 @@
     MissionEventDataType dataType;
 };
 
+// GoogleTest calls this to describe a case; without it the case is printed as raw bytes.
+void PrintTo(const GeneratedCase& c, std::ostream* os) {
+    *os << "serial " << c.serial << ", " << MissionEventTypeName(c.type) << " " << MissionEventDataTypeName(c.dataType)
+        << ", target " << c.target << ", attempts limit " << c.attemptsLimit;
+}
+
 class StoreMissionGeneratorTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
         StartUp();
+    }
+
+    // Generates the mission of a serial and stops with a message when a part that the tests read
+    // is missing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void GenerateInto(int serial, MissionPtr& mission) {
+        mission = MissionGenerator::SharedInstance().GenerateMission(serial);
+        ASSERT_TRUE(mission) << "Serial " << serial << " gave no mission";
+        ASSERT_TRUE(mission->trackedEvent) << "Serial " << serial << " has no tracked event";
+        ASSERT_TRUE(mission->trackedEvent->data) << "Serial " << serial << " has no event data";
+        ASSERT_TRUE(mission->skipCost) << "Serial " << serial << " has no skip cost";
+        ASSERT_TRUE(mission->reward) << "Serial " << serial << " has no reward";
     }
 };
 
@@ -38,22 +56,28 @@
 
 TEST_P(StoreGeneratedMissionTest, FollowsTheTemplateOfItsSerialNumber) {
     const GeneratedCase& c = GetParam();
-    const MissionPtr mission = MissionGenerator::SharedInstance().GenerateMission(c.serial);
+    MissionPtr mission;
+    ASSERT_NO_FATAL_FAILURE(GenerateInto(c.serial, mission));
     EXPECT_EQ(mission->uid, c.serial);
     EXPECT_EQ(mission->descripttion, c.description);
     EXPECT_EQ(mission->targetCount, c.target);
     EXPECT_EQ(mission->attemptsLimit, c.attemptsLimit);
-    EXPECT_EQ(mission->trackedEvent->type, c.type);
-    EXPECT_EQ(mission->trackedEvent->data->dataType, c.dataType);
+    EXPECT_EQ(mission->trackedEvent->type, c.type)
+        << "got " << MissionEventTypeName(mission->trackedEvent->type) << ", expected " << MissionEventTypeName(c.type);
+    EXPECT_EQ(mission->trackedEvent->data->dataType, c.dataType)
+        << "got " << MissionEventDataTypeName(mission->trackedEvent->data->dataType) << ", expected "
+        << MissionEventDataTypeName(c.dataType);
     // An empty id and value leave the tracked event open, so it accepts any id of its data type.
     EXPECT_FALSE(mission->trackedEvent->data->id);
     EXPECT_FALSE(mission->trackedEvent->data->value);
     // Cost and reward grow in a straight line from serial 0: serial 0 costs 40 and pays 2, serial
     // 9 costs 400 and pays 20.
     EXPECT_EQ(mission->skipCost->Amount(), 40 * (c.serial + 1));
-    EXPECT_EQ(mission->skipCost->Currency(), CurrencyType::Standard);
+    EXPECT_EQ(mission->skipCost->Currency(), CurrencyType::Standard)
+        << "got " << CurrencyTypeName(mission->skipCost->Currency()) << ", expected Standard";
     EXPECT_EQ(mission->reward->Amount(), 2 * (c.serial + 1));
-    EXPECT_EQ(mission->reward->Currency(), CurrencyType::CarParts);
+    EXPECT_EQ(mission->reward->Currency(), CurrencyType::CarParts)
+        << "got " << CurrencyTypeName(mission->reward->Currency()) << ", expected CarParts";
     EXPECT_EQ(mission->title, "");
     EXPECT_EQ(mission->status, MissionStatus::Unstarted);
 }
@@ -78,15 +102,19 @@
 
 TEST_F(StoreMissionGeneratorTest, ScoreTargetsScaleWithTheMultiplier) {
     ProgressManager::Stats()->scoreMultiplier = 3;
-    EXPECT_EQ(MissionGenerator::SharedInstance().GenerateMission(7)->targetCount, 3 * 4296);
+    MissionPtr mission;
+    ASSERT_NO_FATAL_FAILURE(GenerateInto(7, mission));
+    EXPECT_EQ(mission->targetCount, 3 * 4296);
     // The text must be built from the scaled target, 3 x 4296 = 12888, or the panel would show a
     // different goal from the one counted.
-    EXPECT_EQ(MissionGenerator::SharedInstance().GenerateMission(7)->descripttion, "Score 12888 in a run.");
+    EXPECT_EQ(mission->descripttion, "Score 12888 in a run.");
 }
 
 TEST_F(StoreMissionGeneratorTest, TheSameSerialGivesEqualMissions) {
-    const MissionPtr a = MissionGenerator::SharedInstance().GenerateMission(12);
-    const MissionPtr b = MissionGenerator::SharedInstance().GenerateMission(12);
+    MissionPtr a;
+    MissionPtr b;
+    ASSERT_NO_FATAL_FAILURE(GenerateInto(12, a));
+    ASSERT_NO_FATAL_FAILURE(GenerateInto(12, b));
     // Two calls give separate objects, so progress on one mission cannot leak into another of the
     // same serial.
     EXPECT_NE(a, b);
@@ -95,7 +123,9 @@
     EXPECT_EQ(a->targetCount, b->targetCount);
     EXPECT_EQ(a->skipCost->Amount(), b->skipCost->Amount());
     EXPECT_EQ(a->reward->Amount(), b->reward->Amount());
-    EXPECT_EQ(a->trackedEvent->type, b->trackedEvent->type);
+    EXPECT_EQ(a->trackedEvent->type, b->trackedEvent->type)
+        << "got " << MissionEventTypeName(a->trackedEvent->type) << " and "
+        << MissionEventTypeName(b->trackedEvent->type);
 }
 
 TEST_F(StoreMissionGeneratorTest, TemplatesAreTheFiveFixedOnes) {
